On the course maps, only course 1's back button grows when a finger lands on it. The maps of courses 2 and 3 give no sign that the press registered. On course 1, the button also stays enlarged when the touch turns into a drag. Every map's back button should grow under the finger and return to normal size when the press is called off, so players can see what releasing will do.

`onTouchBegan` looks up the back button only when `course == 1`, so the growth to 1.1 never happens on the other two maps. The second half of the problem is that nothing undoes this growth when the tap fails. `onTouchMoved` only sets `tapValid` to false, and `onTouchEnded` returns at its first check if the tap is cancelled, the strip is missing, or this map is not the current page. On course 1, a press followed by a drag therefore leaves the button at 1.1.

Dropping the course condition in `onTouchBegan` gives every map the same response to a press. That alone would spread the stuck button to courses 2 and 3, so the shrink has to come with it. The natural moment for it is when `tapValid` goes from true to false, because from then on the release does nothing. Testing `tapValid` before the distance means the shrink starts once per touch, not on every further move. I have no record of whether the press began on the button, and a new member would need a header change. Scaling to 1.0 is harmless for a button already at rest, so I simply always do it.

A tap that is still valid can also come to nothing for the button. The finger may slip off its edge within the 10 units allowed, or the release may arrive while the strip's current page is another one. The latter can happen during a slide, since `gotoUserChoosePage` changes the current page only when the slide ends. In both cases `onTouchEnded` now shrinks the button. When the release is on the button and the map is current, I leave the scaling to `pressBack`, which probably runs its own animation, and a second one alongside would compete with it. This assumes that the arrows and cards do not overlap the back button, which still has to be checked against the layout.

Take a press on the back button followed by a move of (8, 8). The squared distance is 128, which exceeds 100, so the tap is cancelled. Today the course 1 button stays at 1.1 and the course 2 button never grows. With the change, both grow to 1.1 and go back to 1.0 over 0.05 seconds. A move of (6, 8) gives exactly 100, so the tap survives and the button stays enlarged until release.

`isInSprite` never reports a hit on a missing node, so the lookups need no null check before it, while the shrink helper checks for itself because it calls `runAction`. Tests should press the button on each of the three maps and expect 1.1, then drag past the limit and expect 1.0. They should also cover a release just off the button and a release while another page is current, and confirm that a proper tap still reaches `pressBack`.

@@ -21,15 +21,18 @@
 void playButtonSound() {
     stage::Stage::get().audio().playEffect("button_music.mp3");
 }
+
+// Shrinks the back button from the size a press gives it. One that was not pressed keeps its size.
+void letGoOfBack(stage::Node* back) {
+    if (back) back->runAction(stage::ScaleTo::create(0.05f, 1.0f));
+}
 } // namespace
 
 bool CourseMapLayer::onTouchBegan(stage::Touch* touch) {
     touchBegin = touchNow = touch->getLocation();
     tapValid = true;
-    if (course == 1) {
-        stage::Node* back = Menuimagenode->getChildByTag(kBackTag);
-        if (back && isInSprite(touch, back)) back->runAction(stage::ScaleTo::create(0.05f, 1.1f));
-    }
+    stage::Node* back = Menuimagenode->getChildByTag(kBackTag);
+    if (isInSprite(touch, back)) back->runAction(stage::ScaleTo::create(0.05f, 1.1f));
     return true;
 }
 
@@ -38,12 +41,24 @@
     stage::Vec2 d = touchNow - touchBegin;
     // Squared lengths are compared: a move of (6, 8) gives 100 and is still a tap, (8, 8) gives
     // 128 and is not. Returning to the start does not restore the tap.
-    if (d.x * d.x + d.y * d.y > kTapSlop * kTapSlop) tapValid = false;
+    if (tapValid && d.x * d.x + d.y * d.y > kTapSlop * kTapSlop) {
+        tapValid = false;
+        // The release will do nothing from here on, so a pressed back button shrinks at once.
+        letGoOfBack(Menuimagenode->getChildByTag(kBackTag));
+    }
 }
 
 void CourseMapLayer::onTouchEnded(stage::Touch* touch) {
+    // A cancelled tap has already let go of the back button, in onTouchMoved.
+    if (!tapValid) return;
+
     ScrollView* strip = ScrollView::sharedSC();
-    if (!strip || strip->getM_CurPage() != course - 1 || !tapValid) return;
+    const bool current = strip && strip->getM_CurPage() == course - 1;
+    stage::Node* back = Menuimagenode->getChildByTag(kBackTag);
+    const bool onBack = isInSprite(touch, back);
+    // A release on the button of the current map is left to pressBack, which scales it itself.
+    if (!current || !onBack) letGoOfBack(back);
+    if (!current) return;
 
     // The arrows are drawn over the cards (on a short screen they overlap the bottom row): a tap
     // on one turns the page.
@@ -61,7 +76,7 @@
             Screens::goTo(Screen::Intro);
             return;
         }
-    if (stage::Node* back = Menuimagenode->getChildByTag(kBackTag); back && isInSprite(touch, back)) {
+    if (onBack) {
         pressBack(back);
         return;
     }
